The offline export test writes its CSV to one fixed folder under the system temp directory and deletes it only in its last statement. If the test stops early after exporting, the folder stays behind for the next run. Two runs at the same time share the folder, and one can delete it under the other. Each run should use its own folder and remove it however the test ends.

The export test sets `rq.folder` to the temp directory plus the constant name `voltarc-against-sim`, and its final statement is `std::filesystem::remove_all(rq.folder)`. That has two weaknesses. The cleanup is ordinary code at the end of the body, so it runs only if everything before it completes. The name is also the same for every process on the machine, so the test does not own the folder it deletes.

The early exit is easy to trace. The line just before the capacity check calls `std::stod` on the first summary line. If that text ever stops beginning with a number, `std::stod` throws `std::invalid_argument`, control leaves the body, and `remove_all` is skipped. A fatal assertion between the export and the end has the same effect, because it returns from the function. The folder then survives exactly when the test fails, and the next run starts with old files in place. For the sharing problem, take two runs at once: both compute the same `voltarc-against-sim` path, and the first to finish removes the files while the other may still be writing them.

Deleting the folder before the export as well would deal with leftovers, but it would make the parallel case worse, since a starting run would then wipe a running one. I prefer a small local type whose constructor claims a folder and whose destructor removes it. To claim one, it tries `voltarc-against-sim-0`, then `-1`, and so on, until `std::filesystem::create_directory` returns true. That function returns false for a directory that already exists, so creating the folder is itself the test of ownership, and no random number or process id is needed. With two runs at once, the first gets `-0` and the second gets `-1`. If a killed process leaves `-0` behind, the next run simply takes the next free number. A temp directory that cannot be written to makes `create_directory` throw, so the loop does not spin.

I point the export at a subfolder named `export` inside the claimed folder, not at the claimed folder itself. On a clean machine today the export gets a path that does not exist yet, and probably creates it. The subfolder keeps that condition, so I do not depend on how the export treats a folder that is already there.

Today a failing `remove_all` throws and so fails the test, and I want to keep that signal. A destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which is allowed there because it is non-fatal. The object is declared before the export result, so it is destroyed after it, and anything the result still holds is released before the removal. The checks on the exported data keep their present expectations. The file also gains direct includes for the standard headers the new type relies on.

@@ -2,6 +2,10 @@
 // the meter keeps (or forgets), and a group read out arrives whole on a page.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/record/offline_csv.h"
 #include "core/record/offline_readout.h"
 #include "tests/maint/maint_fakes.h"
@@ -12,6 +16,27 @@
 using test::FakeCalView;
 using test::FakeSettingsView;
 using test::SimLoop;
+
+// A folder under the system's temp directory that belongs to one test run: the first numbered
+// name not taken yet. It is removed with its contents however the test ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    // create_directory is false for a folder that exists, so no two runs get the same one.
+    for (int k = 0; path.empty(); ++k) {
+      const auto candidate = base / ("voltarc-against-sim-" + std::to_string(k));
+      if (std::filesystem::create_directory(candidate)) path = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // Fixture for running maintenance dialogs against the simulated configuration memory. vbus and
 // amps are read through lambdas, so changing them after Make changes what the meter measures.
@@ -184,7 +209,9 @@
 
   OfflineExportRequest rq;
   rq.page = page->store.get();
-  rq.folder = std::filesystem::temp_directory_path() / "voltarc-against-sim";
+  // The export gets a folder that does not exist yet, inside the one this run owns.
+  const ScratchFolder scratch;
+  rq.folder = scratch.path / "export";
   rq.group = readout.lastRequest().group;
   rq.recordTotal = readout.lastRequest().records;
   rq.interval = readout.lastRequest().interval;
@@ -195,7 +222,6 @@
   // The summary's capacity agrees with the meter's own entry of the group.
   const double mah = std::stod(res.logLines[0].Chinese());
   EXPECT_NEAR(mah, settings.groups()[0].capacity(), 0.1);
-  std::filesystem::remove_all(rq.folder);
 }
 
 }  // namespace
